When a journal cell is too narrow for its text, quick search results in it are hard to find. If the ellipsis cuts off the matching part, the cell shows no mark at all, and the tooltip with the full text does not point out the match either. When eliding would hide all matches in a cell, the cell should show the part of the text around the first one, provided that the match fits in the cell. The tooltip for a cut-off text should mark every occurrence in the match colour. Without a search, both should look as they do today.

In paint(), shown is the result of opt.fontMetrics.elidedText() for the cell's text, the view's elide mode and the width of textRect. That call knows nothing about the search, and the comment above it admits the consequence: an occurrence hidden by the ellipsis stays unmarked. If the only occurrence lies in the hidden part, the user sees a cell that counts as a match but has nothing marked in it. The tooltip is the obvious way out, but helpEvent() passes only opt.text.toHtmlEscaped() to QToolTip::showText(), so the user has to read through the whole message to find the match.

An example makes this concrete. I assume that every glyph, including the ellipsis, is 10 pixels wide, that the text rectangle is 160 pixels wide and that the mode is Qt::ElideRight. The text is "Connection to server lost: timeout" and the search is "timeout". Today shown is "Connection to s…", which does not contain the search text, so there is nothing to mark.

I want the cell to show the first match whenever ordinary eliding hides every match. The simplest way is to take the text up to the end of the first match and elide that on the left. Qt::ElideLeft keeps the end of its input, which is exactly where the match is, and it fills the remaining room with the context before it. If text follows the match, I append an ellipsis so that the cut on that side is visible too. In the example the match ends the text, so no ellipsis is appended, and the cell shows "… lost: timeout". For the search "server", the cell shows "…ion to server…".

I considered marking the ellipsis itself to say that a match is hidden behind it. That is less useful, because the user still has to hover to learn what matched. It is also awkward to find the ellipsis reliably in the elided string when the message may contain one of its own. Computing a window centred on the match by measuring character by character would give context on both sides, but it needs a loop of width measurements for each painted cell. The left-elided excerpt needs one more elidedText() call, and only when the ordinary result hides the match.

The ordinary result stays the first choice. If it already contains any occurrence, it is returned as it is, so cells whose match is visible keep their present text and do not jump around while the user types. This also covers text that fits completely. If the match is wider than the cell, the left-elided excerpt does not contain it whole either, and the function falls back to the ordinary elided text. A very narrow column, where the room left for the excerpt becomes zero or negative, should end in the same fallback.

Two details could hide the match again after the excerpt is built. QStyledItemDelegate turns newlines into QChar::LineSeparator, and a text layout ends a line at that character. The cell draws one line, so a separator before the match would push the match out of view. I therefore replace separators with spaces in the excerpt, before measuring it. The other detail is rounding: the head and the trailing ellipsis are measured separately in whole pixels, and an excerpt slightly too wide could wrap its last word, which is the match. One pixel of reserve guards against that.

Only one match is guaranteed to be visible. Further occurrences may still lie behind an ellipsis, so the comment above shown has to say that instead of its present statement. The marks themselves need no change, because they are already found in shown, whichever string that is.

For the tooltip I build the rich text piece by piece. Occurrences are searched in the raw text, and each piece is escaped on its own. Escaping first and searching afterwards would be wrong, because a search for "lt" would then match inside "&lt;" and break the markup. Each occurrence goes into a span with the background from matchColor() and black text, the same colours as in the cell. For the text "a<b timeout" and the search "timeout", the tooltip source is "<p>a&lt;b timeout</p>" today. It becomes "<p>a&lt;b <span style="background-color:#ffe650;color:#000000">timeout</span></p>".

An empty search must be handled explicitly there, because indexOf() finds an empty string at every position and the loop would never advance. In that case the function returns the escaped text, so the tooltip is the same as now. Continuing the search after the end of each occurrence keeps the spans from overlapping. setSearchText() and the rest of the delegate's interface stay as they are, so callers need no change.

Tests should pin down that a match beyond the cut is painted with the match colour in a narrow cell, both at the end of the text and in the middle. They should also cover a message with a line break before the match, and a cell narrower than the match, which must keep the ordinary elided text. For the tooltip, the cases are an empty search, several occurrences with different case, and a text containing "<" or "&" searched for part of an entity name.

@@ -3,13 +3,15 @@
  * get a tinted background and a tinted selection highlight. Cells containing the search text have
  * every occurrence marked, and the view's current cell gets its own colour and a frame. paint()
  * lets the style draw the cell without text, then lays out the elided text itself in the style's
- * text rectangle. helpEvent() measures the same rectangle and shows the full text as a tooltip
- * only when it does not fit.
+ * text rectangle. If eliding would hide every occurrence, the part of the text that ends with the
+ * first one is shown instead. helpEvent() measures the same rectangle and shows the full text as a
+ * tooltip only when it does not fit, with the occurrences marked there as well.
  */
 #include "journal/journalcelldelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,6 +26,47 @@
     return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share,
                             a.greenF() * (1 - share) + b.greenF() * share,
                             a.blueF() * (1 - share) + b.blueF() * share);
+}
+
+// Elides text to width as mode asks. If that hides every occurrence of needle, the result is the
+// text up to the end of the occurrence at first, elided on the left, so that the match is visible.
+// A match too wide for that leaves the ordinary elided text.
+QString elidedWithMatch(const QString& text, const QString& needle, int first,
+                        const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const QString plain = metrics.elidedText(text, mode, width);
+    if (plain.contains(needle, Qt::CaseInsensitive))
+        return plain;
+    const int end = first + int(needle.size());
+    const QString tail = end < text.size() ? QString(QChar(0x2026)) : QString();
+    QString head = text.left(end);
+    // Only one line is drawn, so a line break before the match would hide it again.
+    head.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // One pixel is spare, so that rounding does not wrap the match onto a second line.
+    const int room = width - metrics.horizontalAdvance(tail) - 1;
+    const QString excerpt = metrics.elidedText(head, Qt::ElideLeft, room) + tail;
+    return excerpt.contains(needle, Qt::CaseInsensitive) ? excerpt : plain;
+}
+
+// Escapes text for rich text and puts every occurrence of needle on the match colour. The raw text
+// is searched, so needle never matches inside an entity such as "&lt;".
+QString markedHtml(const QString& text, const QString& needle)
+{
+    if (needle.isEmpty())
+        return text.toHtmlEscaped();
+    const QString open =
+        QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+            .arg(JournalCellDelegate::matchColor().name(), QColor(Qt::black).name());
+    const int length = int(needle.size());
+    QString html;
+    int done = 0;
+    for (int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(text.indexOf(needle, done, Qt::CaseInsensitive))) {
+        html += text.mid(done, at - done).toHtmlEscaped();
+        html += open + text.mid(at, length).toHtmlEscaped() + QLatin1String("</span>");
+        done = at + length;
+    }
+    return html + text.mid(done).toHtmlEscaped();
 }
 
 } // namespace
@@ -80,8 +123,10 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(margin, 0, -margin, 0);
-    // Marks are found in the elided text, so an occurrence hidden by the ellipsis stays unmarked.
-    const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
+    // Marks are found in the shown text. It holds at least one occurrence if the cell has room for
+    // it; further ones hidden by an ellipsis stay unmarked.
+    const QString shown = elidedWithMatch(text, m_searchText, first, opt.fontMetrics,
+                                          opt.textElideMode, textRect.width());
     QVector<QTextLayout::FormatRange> marks;
     QTextCharFormat mark;
     mark.setBackground(matchColor());
@@ -139,9 +184,11 @@
         QToolTip::hideText();
         return true;
     }
-    // As rich text, so that a message of a few thousand characters wraps.
+    // As rich text, so that a message of a few thousand characters wraps and the occurrences of
+    // the search text can be marked.
     QToolTip::showText(event->globalPos(),
-                       QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped()), view->viewport(),
+                       QStringLiteral("<p>%1</p>").arg(markedHtml(opt.text, m_searchText)),
+                       view->viewport(),
                        view->visualRect(index));
     return true;
 }
